The write operations of the pack mapping repository are harder to follow than what they do. The info hash gets an extra name in the four operations that take one, two deletes spell out the same prepare, bind and run steps, and correct repeats the update-or-insert step that the record layer already offers. The bodies of applyAutomatic and correct also bury their rules under row gathering and row building. Please tidy this so each rule is easy to see and check. Stored rows, timestamps, SQL texts and errors must stay exactly as they are for callers.

The four operations that take an info hash all start with a reference called key that points at the infoHash parameter, and their closures then capture key by name. A comment in mappings has to explain that capturing a reference by name copies the object behind it. The detour gains nothing: the parameter is taken by value, so the operation already owns it and can give it away. The same closures already take over their vectors that way, with rows = std::move(mappings) and ids = std::move(episodeIds).

The second repetition is in the deletes. Both applyAutomatic and removeAll fetch a cached statement into a local called remove, bind key to it and run it, which takes three lines each. Only the SQL text differs: one text has the condition userCorrected = 0 and the other does not. That difference is the important part, since it decides whether the user's corrections survive, and it should stand out more than the mechanics around it.

The third is the last step of correct, which calls updateRecordIfPresent and falls back to insertRecord when no row was updated. Record.hpp already has saveRecord, whose body is exactly that pair of calls in that order. Calling it gives the same statements with the same bound values, so nothing changes in the database, and the intent gets a name.

Beyond the repetition, two closures mix levels. In applyAutomatic, a loop that collects file indexes sits between the comment about reading inside the same write and the delete that follows that reading. In correct, the first half of the closure picks between the stored row and a fresh one, and only then come the assignments that make it a correction. I want the closures to read as a sequence of steps, with the gathering and the row building in small file-local functions in an anonymous namespace.

So I plan three helpers. deleteByHash runs a DELETE text with the info hash bound to its one parameter. correctedFiles returns the file indexes of the torrent's rows that have userCorrected = 1. storedOrNewRow returns the stored row of one file, or a new row with the hash, the file index and createdAt set. All three take the SqlConnection that the closure receives, so they run at the same point of the same write as the code they replace. That matters most for correctedFiles: it must stay inside the closure with the delete and the inserts, or a correction could slip in between and be missed. The comment that says so stays next to the call.

I considered a delete helper that takes an optional extra condition and builds the SQL from it. I prefer passing the whole text. The full statement then stays visible where it is used, and no SQL is assembled at run time. The texts also stay character for character what they are, and the connection's statement cache is keyed by text, so the same cached statements are used. Chaining bindAll and run is fine because bindAll returns the statement, and the record layer's own deleteRecord chains them too.

A tempting shortcut in applyAutomatic is to drop the list of corrected files altogether. After the delete only corrected rows remain, so each incoming row could be looked up by key and skipped if something is there. That is not equivalent. If the caller passes two rows for file 4, today both reach insertRecord, and the second one presumably violates the table's key and fails the write. With the lookup, the second row would be skipped silently. Using saveRecord in that loop would hide the same mistake by overwriting the first row. I keep the list, the std::find check and the plain insert, because this work must not alter what callers get.

For the hash I use an init capture, key = std::move(infoHash), rather than capturing infoHash directly. It matches the neighbouring captures, avoids copying the text, and lets the closure bodies go on using the name key. None of these operations uses infoHash after building its closure, so the moved-from parameter is harmless. The closures are still named locals called work before anything is awaited, which respects the comment about g++ 12 destroying a lambda temporary twice inside a co_await expression. The two operations that stamp rows still call m_now() before the closure is built, so every row of one call keeps sharing one time.

Take a torrent where files 0 and 2 are automatic and file 1 is corrected, with a new mapping of files 0 and 1. Today the loop collects the single index 1, the delete removes the rows of files 0 and 2, file 0 is inserted and file 1 is skipped. With the helpers, correctedFiles returns that same single index, deleteByHash runs the same text, and the insert loop below is untouched, so files 0 and 1 remain with the same contents.

Take correct on file 3 when the torrent has no row for it. Today fetchRecord finds nothing, so the row gets the hash, file index 3 and createdAt equal to now, while path stays empty and size stays 0. storedOrNewRow builds the same row, after which episodeIds, role, userCorrected, the confidence of 1.0 and updatedAt are set as before. saveRecord then finds no row to update and inserts it. If file 3 does have a row, its path, size and createdAt come back from the database and survive, and saveRecord updates it.

No header has to change, because the helpers are local to this file and the public signatures stay. The only new include is <string_view>, for the parameter that carries the SQL text. The comments about keeping the stored path, size and createdAt move to storedOrNewRow, where they now belong, and the comment about capturing a reference goes away together with the reference.

Tests should pin down the outcomes rather than the helpers. Useful cases are the mixed remapping above, an empty mapping that leaves just the corrected rows, and a correction with and without a stored row under a fixed clock. Two more are removeAll deleting a corrected row, and a mapping that names one file twice still failing instead of quietly keeping one row.

@@ -7,6 +7,7 @@
 #include "core/packs/SqlPackMappingRepository.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text/Text.hpp"
@@ -15,6 +16,36 @@
 
 namespace pellora::core {
 
+namespace {
+
+// Runs `sql`, a fixed DELETE text whose one parameter is the info hash.
+void deleteByHash(SqlConnection& c, std::string_view sql, const base::InfoHash& infoHash) {
+    c.cached(sql).bindAll(infoHash).run();
+}
+
+// The torrent's files whose rows the user has corrected.
+std::vector<base::FileIndex> correctedFiles(SqlConnection& c, const base::InfoHash& infoHash) {
+    std::vector<base::FileIndex> files;
+    for (const auto& row : fetchRecords<PackFileMapping>(c, "WHERE infoHash = ? AND userCorrected = 1", infoHash)) {
+        files.push_back(row.fileIndex);
+    }
+    return files;
+}
+
+// The stored row of one file, which keeps its path, size and createdAt. A file without a row gets a
+// new one with only the fields set here, the others keeping their defaults.
+PackFileMapping storedOrNewRow(SqlConnection& c, const base::InfoHash& infoHash, base::FileIndex fileIndex,
+                               base::Date now) {
+    if (auto stored = fetchRecord<PackFileMapping>(c, infoHash, fileIndex)) return std::move(*stored);
+    PackFileMapping row;
+    row.infoHash = infoHash;
+    row.fileIndex = fileIndex;
+    row.createdAt = now;
+    return row;
+}
+
+}  // namespace
+
 // Each operation names its database work before awaiting it: g++ 12 destroys a lambda temporary that
 // captures a std::string twice when it is written inside the co_await expression.
 
@@ -22,10 +53,7 @@
     : m_database(std::move(database)), m_now(std::move(now)) {}
 
 asio::awaitable<std::vector<PackFileMapping>> SqlPackMappingRepository::mappings(base::InfoHash infoHash) {
-    const base::InfoHash& key = infoHash;
-    // Capturing a reference by name copies the object behind it, so the closure holds its own
-    // hash.
-    auto work = [key](SqlConnection& c) {
+    auto work = [key = std::move(infoHash)](SqlConnection& c) {
         return fetchRecords<PackFileMapping>(c, "WHERE infoHash = ? ORDER BY fileIndex", key);
     };
     co_return co_await m_database.writer()->read(std::move(work));
@@ -33,21 +61,15 @@
 
 asio::awaitable<void> SqlPackMappingRepository::applyAutomatic(base::InfoHash infoHash,
                                                                std::vector<PackFileMapping> mappings) {
-    const base::InfoHash& key = infoHash;
     const base::Date now = m_now();
-    auto work = [key, now, rows = std::move(mappings)](SqlConnection& c) {
-        std::vector<base::FileIndex> corrected;
+    auto work = [key = std::move(infoHash), now, rows = std::move(mappings)](SqlConnection& c) {
         // Read within the same write as the delete and inserts below, so no correction can slip in
         // between and be missed.
-        for (const auto& row : fetchRecords<PackFileMapping>(c, "WHERE infoHash = ? AND userCorrected = 1", key)) {
-            corrected.push_back(row.fileIndex);
-        }
+        const std::vector<base::FileIndex> corrected = correctedFiles(c, key);
         // Clears old automatic rows first, including those of files absent from the new mapping.
         // With files 0 and 2 automatic and 1 corrected, a new mapping of 0 and 1 deletes 0 and 2,
         // inserts 0 and skips 1. An empty mapping leaves just the corrected rows.
-        SqlStatement& remove = c.cached("DELETE FROM packFileMapping WHERE infoHash = ? AND userCorrected = 0");
-        remove.bindAll(key);
-        remove.run();
+        deleteByHash(c, "DELETE FROM packFileMapping WHERE infoHash = ? AND userCorrected = 0", key);
         for (PackFileMapping row : rows) {
             if (std::find(corrected.begin(), corrected.end(), row.fileIndex) != corrected.end()) continue;
             // The hash and the flag are forced, whatever the caller's row says; createdAt stays as
@@ -63,26 +85,16 @@
 
 asio::awaitable<void> SqlPackMappingRepository::correct(base::InfoHash infoHash, base::FileIndex fileIndex,
                                                         std::vector<base::Uuid> episodeIds, PackFileRole role) {
-    const base::InfoHash& key = infoHash;
     const base::Date now = m_now();
-    auto work = [key, fileIndex, role, now, ids = std::move(episodeIds)](SqlConnection& c) {
-        PackFileMapping row;
-        // Starting from the stored row keeps its path, size and createdAt. A file without a row
-        // gets only the fields set here, the others keeping their defaults.
-        if (auto stored = fetchRecord<PackFileMapping>(c, key, fileIndex)) {
-            row = std::move(*stored);
-        } else {
-            row.infoHash = key;
-            row.fileIndex = fileIndex;
-            row.createdAt = now;
-        }
+    auto work = [key = std::move(infoHash), fileIndex, role, now, ids = std::move(episodeIds)](SqlConnection& c) {
+        PackFileMapping row = storedOrNewRow(c, key, fileIndex, now);
         row.episodeIds = ids;
         row.role = role;
         // This flag is what shields the row from the delete in applyAutomatic.
         row.userCorrected = true;
         row.confidence = 1.0;
         row.updatedAt = now;
-        if (!updateRecordIfPresent(c, row)) insertRecord(c, row);
+        saveRecord(c, row);
     };
     co_await m_database.writer()->write(std::move(work));
 }
@@ -103,12 +115,9 @@
 }
 
 asio::awaitable<void> SqlPackMappingRepository::removeAll(base::InfoHash infoHash) {
-    const base::InfoHash& key = infoHash;
-    auto work = [key](SqlConnection& c) {
+    auto work = [key = std::move(infoHash)](SqlConnection& c) {
         // Unlike the delete in applyAutomatic, this has no userCorrected condition.
-        SqlStatement& remove = c.cached("DELETE FROM packFileMapping WHERE infoHash = ?");
-        remove.bindAll(key);
-        remove.run();
+        deleteByHash(c, "DELETE FROM packFileMapping WHERE infoHash = ?", key);
     };
     co_await m_database.writer()->write(std::move(work));
 }
